When the game data search fails, its error text can send the reader the wrong way. A program that runs from its build tree while the source data folder is missing is told that it does not run from its build tree. The same is said when the program's own path could not be read. A folder that the system refuses to examine, for example for lack of permission, reads as one that is simply not there. The text should state the actual cause in these cases. Which folders are chosen, and the wording for ordinary misses, must stay as they are.

FindDataFolders tries its places in order, and the error string is the only thing that explains a failure. The app and the levels tool both pass such a string in and probably show it to whoever started the program. That makes a wrong sentence in it expensive, because the reader starts by checking something that is fine.

The clearest fault is at the end of the function. One condition joins three questions: whether a build tree is given, whether the executable lies inside it, and whether sourceData is a folder. If any of them fails, control falls through to a fixed text claiming that the program does not run from its build tree. When only the sourceData question fails, that claim is false, and the path that really is missing never appears.

Take an executable /work/build/app/korvane, a build tree /work/build and source data expected at /work/data, which has been moved away, with KORVANE_DATA_DIR unset. Today the error is "no game data found: looked in /work/build/share/korvane (beside the program), KORVANE_DATA_DIR is not set and the program does not run from its build tree". With the questions separated, the same text ends in "and the program runs from its build tree, but its source data /work/data is no folder". That names the folder to restore.

An empty executable has a similar problem. RunningProgramSearch clears the path when /proc/self/exe cannot be read, so the place beside the program is skipped and the text says "looked in no folder". The closing claim about the build tree is then a guess, since nobody knows where the program runs from. I give this case its own ending, "the program's own path is unknown", and keep the rest of the sentence. The result is still nullopt, because an empty path does not lie inside a build tree.

The third weakness is that IsFolder deliberately turns every failure into false. That is right for choosing a folder, but the message then cannot tell a missing folder from one behind a directory that the user may not enter. I do not want IsFolder to return more than a bool, because its callers only need the decision. Instead, a small CheckError helper asks fs::status again once a place has been refused. This costs one extra system call, and only for a refused place.

The detail to get right in CheckError is that a missing path also sets the error_code. Testing ec alone would attach "No such file or directory" to every ordinary miss and change texts that are already correct. So the helper also looks at the file type and stays silent for file_type::not_found. A plain file at the path sets no error at all, so it still "is no folder". If KORVANE_DATA_DIR is /srv/private/data and the user may not enter /srv/private, today's text is "KORVANE_DATA_DIR is /srv/private/data, which is no folder". It becomes "KORVANE_DATA_DIR is /srv/private/data, which could not be checked: Permission denied", where the last part is the system's own message.

I considered collecting a list of misses from all places and printing them in one uniform format. It would look tidier, but it would reword the common failures, and existing tests probably look for parts of those sentences. Changing only the clauses that can be false keeps the ordinary texts character for character: an installed program without its share folder gets the same sentence as now, and so does a variable that names a missing folder. An empty KORVANE_DATA_DIR still counts as not set, which the existing condition already decides.

The order of the search does not move. The place beside the program comes first, a non-empty variable still decides alone, and the build tree comes last with sourceData and buildAudio returned as before. The comment in RunningProgramSearch says only that an empty path skips the place beside the program. It should also say what a failure then reports, and the opening comment should cover the case where the variable's folder is at fault.

Tests should pin down the build tree case with sourceData absent, checking that the error contains the sourceData path and no longer says "does not run from its build tree". A second case should leave executable empty and look for the unknown path. The permission case needs a directory without search permission and has to be skipped for root, who can enter it anyway. The two ordinary failures deserve a check on their full text, so that a later rewording is a deliberate choice.

@@ -2,7 +2,7 @@
  * Picks the folders for the game's shipped data. RunningProgramSearch gathers the facts from the
  * process and its environment, and FindDataFolders decides from those facts and the folders on
  * disk, so a search can also be filled in by hand. The first place that fits wins, and a failure
- * tells where it looked.
+ * tells where it looked, or what is wrong with the folder that KORVANE_DATA_DIR names.
  */
 #include "engine/platform/DataLocation.h"
 
@@ -20,6 +20,22 @@
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Why the system would not let `p` be examined, such as a missing permission. Empty when it could be
+// examined or is just not there.
+std::string CheckError(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    // A missing path sets `ec` as well, but that is an ordinary miss.
+    if (!ec || type == fs::file_type::not_found) return "";
+    return "could not be checked: " + ec.message();
+}
+
+// What the failure text says of a path that IsFolder refused.
+std::string Refusal(const fs::path& p) {
+    const std::string reason = CheckError(p);
+    return reason.empty() ? std::string("is no folder") : reason;
 }
 
 // Whether `path` lies inside `folder`, both with links and dots resolved.
@@ -43,19 +59,29 @@
         // Two steps up from the file: "/usr/bin/game" gives "/usr", then "/usr/share/<name>".
         const fs::path beside = s.executable.parent_path().parent_path() / "share" / s.name;
         if (IsFolder(beside)) return DataFolders{beside, beside / "audio", "beside the program"};
-        looked = beside.string() + " (beside the program)";
+        // A folder out of reach must not read like one that is not installed.
+        const std::string reason = CheckError(beside);
+        looked = beside.string() + " (beside the program" + (reason.empty() ? reason : ", " + reason) + ")";
     }
     if (s.envDir && !s.envDir->empty()) {
         // From here the variable decides alone; the build tree is not tried.
         const fs::path dir = *s.envDir;
         if (IsFolder(dir)) return DataFolders{dir, dir / "audio", "KORVANE_DATA_DIR"};
-        error = "KORVANE_DATA_DIR is " + *s.envDir + ", which is no folder";
+        error = "KORVANE_DATA_DIR is " + *s.envDir + ", which " + Refusal(dir);
         return std::nullopt;
     }
-    if (!s.buildTree.empty() && Inside(s.executable, s.buildTree) && IsFolder(s.sourceData))
-        return DataFolders{s.sourceData, s.buildAudio, "build tree"};
+    // How the build tree dropped out; it closes the failure text.
+    std::string tree = "the program does not run from its build tree";
+    if (s.executable.empty()) {
+        // Nobody can tell then whether the program runs from its build tree.
+        tree = "the program's own path is unknown";
+    } else if (!s.buildTree.empty() && Inside(s.executable, s.buildTree)) {
+        if (IsFolder(s.sourceData)) return DataFolders{s.sourceData, s.buildAudio, "build tree"};
+        tree = "the program runs from its build tree, but its source data " + s.sourceData.string() + " " +
+               Refusal(s.sourceData);
+    }
     error = "no game data found: looked in " + (looked.empty() ? std::string("no folder") : looked) +
-            ", KORVANE_DATA_DIR is not set and the program does not run from its build tree";
+            ", KORVANE_DATA_DIR is not set and " + tree;
     return std::nullopt;
 }
 
@@ -64,7 +90,8 @@
     s.name = std::move(name);
     std::error_code ec;
     s.executable = fs::read_symlink("/proc/self/exe", ec);
-    // An empty path makes the search skip the place beside the program.
+    // An empty path makes the search skip the place beside the program and the build tree; if it then
+    // finds no data and KORVANE_DATA_DIR is not set, the failure says that the path is unknown.
     if (ec) s.executable.clear();
     if (const char* env = std::getenv("KORVANE_DATA_DIR")) s.envDir = env;
     s.buildTree = std::move(buildTree);
